A record class's Declare can get its members wrong without any sign of it. The same member can be added twice, a count can run past its array into the next member, and a count can be zero or negative. The declaration is accepted as it stands, and the mistake only surfaces later as lost or damaged data. In builds with assertions on, we want such mistakes told on stderr when the declaration is built, naming the class and the blocks or strings involved. It must stay a message: what gets declared, and therefore stored, must not change.

Today DeclareFor creates an empty DeclaredTables, points m_pBuilding at it, runs the class's Declare, clears m_pBuilding and then publishes the tables under the class and version. Between the end of Declare and the publication nothing looks at what was collected. AddBlock pushes an entry from whatever member, count and element size it is given, and AddStrMembers pushes one entry per string. The assertion at the top of each function proves only that the call comes from inside a Declare.

That leaves the typical copying mistakes undetected. A Declare is a hand-written list of similar calls, often with version tests around them, so it is easy to repeat one member's name where its neighbour was meant. The repeated member then takes two places in the file and the neighbour takes none. A save followed by a load still agrees with itself, so the only symptom is a field that never comes back.

Take a class cItem whose two int32_t members lie at offsets 24 and 28, and whose Declare adds the first one twice. The members table holds two entries, both with offset 24, count 1 and element size 4. Under the present code these are published silently. With the check, a version 988 declaration prints "record 5cItem, version 988: block 1 declares block 0 again", which points straight at the second call. The name is the raw typeid name, which is readable enough for plain classes.

The second mistake is a count larger than the array. Suppose an int16_t array of four elements starts at offset 32, an int32_t member follows at offset 40, and the array is added with count 8. The first block then covers offsets 32 to 48 and the second covers 40 to 44. The new message says that block 1 overlaps block 0 from offset 40 to 44. With the correct count of 4 the first block ends at 40, and since the comparison is a strict less-than, neighbours that merely touch produce no message.

The natural place for this check is in DeclareFor, right after Declare returns. Only there is the whole set of blocks and strings known, including those a parent class contributes when a derived Declare calls it first. It also runs before the tables are moved into the shared map, while built still owns them, and outside the lock, so no thread waits on the mutex while text is being written.

I considered testing each new entry against the earlier ones inside AddBlock and AddStrMembers. That would compare every pair, and the version is not at hand in those functions. Instead I turn all entries into byte ranges, sort them by where they begin, and go through them once. While doing so I remember the range that reaches furthest, because a long block may cover several later ones and comparing only direct neighbours would miss the second of them.

The consequence is that each offending range gets one line, against the range that reaches furthest so far, rather than one line for every pair that collides. I think that is the better output. One oversized array that covers three members yields three lines, all naming the array. The sort is stable, so when the same block is declared twice, the later declaration is the one described as repeating the earlier one.

Blocks and strings have to go through the same pass. A string occupies sizeof(std::string) bytes of the record, and a plain block running into one is the worst case, since raw bytes from a file would then land on the string's internals. A string and a block that happen to cover exactly the same bytes are reported as an overlap, not as a repetition, because the kind is part of what SameMember compares.

Counts below one need separate handling. AddStrMembers with count 0 runs its loop zero times, so the table keeps no trace and a later check has nothing to find. AddBlock does push its entry, but a negative count has no sensible byte range, and the code that later turns it into a size probably fails badly. So both functions report the count at the moment of the call, and SpansOf skips such blocks.

For the count message I use the index the entry would have, taken from the table's current Count, and not its offset. Calling OffsetOf would bring its own assertion into AddStrMembers for a call that today adds nothing and passes. The index also matches the numbering of the overlap messages. This message carries no version, which I accept: the class name, the index and the count are enough to find the call.

The tempting alternative is to assert on all of this, as the surrounding code does for misuse. I decide against it because a class may share bytes on purpose, for instance through a union, or may repeat a member because an old file layout stored it twice. Aborting would turn a working layout into a crash. For the same reason nothing is dropped or corrected: the blocks and strings reach the tables exactly as Declare gave them, so files keep their form.

ReportBadIndex is no option as the output path either, since it sets the quit flag and asks the main window to close. Plain stderr fits a message meant for whoever is writing the class. I tie it to NDEBUG through the constant kCheckDeclarations, so the check follows the assertions. Testing a constant instead of wrapping every call in preprocessor lines keeps the helpers compiled in all builds, and a release build prints nothing.

The messages come when a class and version are built, not on every DeclareFor call, because tables that are already known are reused. Two threads that build the same class at the same moment can each print the same line, which is harmless. A constructor that calls Reset sees its own class as the dynamic type, so a mistake in a parent may be told for the parent and again for a class derived from it. A version that is never declared is not checked at all.

A test can capture stderr in a build with assertions and use small record classes of its own, since a class already declared stays silent. It should cover a repeated member, an array count that reaches into the next member, a block that runs into a string, and counts of 0 for a block and for a string. It should also pin down that a correct class with adjacent members prints nothing, and that Members() and Strings() for a faulty class still hold the entries as they were declared.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/text.h"
@@ -15,6 +17,15 @@
 const DeclaredTables cRecord::kNoTables;
 
 namespace {
+
+// Whether declarations are checked for mistakes in a class's Declare: in the
+// builds that assert. A mistake is only told on stderr; what was declared
+// stays as it is, since stored files may rest on it.
+#ifdef NDEBUG
+constexpr bool kCheckDeclarations = false;
+#else
+constexpr bool kCheckDeclarations = true;
+#endif
 
 struct TablesKey {
   std::type_index type;
@@ -36,6 +47,65 @@
 std::unordered_map<TablesKey, std::unique_ptr<DeclaredTables>, TablesKeyHash>& KnownTables() {
   static auto* known = new std::unordered_map<TablesKey, std::unique_ptr<DeclaredTables>, TablesKeyHash>;
   return *known;
+}
+
+// The bytes of the record that one declared block or string takes.
+struct DeclaredSpan {
+  ptrdiff_t begin;
+  ptrdiff_t end;
+  bool isString;
+  int index;  // its place among the stored blocks, or among the strings
+};
+
+const char* KindOf(const DeclaredSpan& span) { return span.isString ? "string" : "block"; }
+
+bool SameMember(const DeclaredSpan& a, const DeclaredSpan& b) {
+  return a.isString == b.isString && a.begin == b.begin && a.end == b.end;
+}
+
+// The spans of the declared members, ordered by where they begin in the record.
+// Those that begin together keep their stored order, blocks before strings.
+std::vector<DeclaredSpan> SpansOf(const DeclaredTables& tables) {
+  std::vector<DeclaredSpan> spans;
+  for (int i = 0; i < tables.members.Count(); i++) {
+    const MemberEntry& e = tables.members[i];
+    if (e.count < 1) continue;  // no bytes to compare; AddBlock has told of it
+    spans.push_back({e.offset, e.offset + static_cast<ptrdiff_t>(e.elementSize) * e.count, false, i});
+  }
+  for (int i = 0; i < tables.strings.Count(); i++) {
+    const StrEntry& e = tables.strings[i];
+    spans.push_back({e.offset, e.offset + static_cast<ptrdiff_t>(sizeof(std::string)), true, i});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const DeclaredSpan& a, const DeclaredSpan& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+// Tells of each block or string that shares bytes with one before it in the
+// record: a member declared twice, or a count larger than its array. Each gets
+// one line, against the span that reaches furthest so far.
+void CheckDeclaration(const char* type, int version, const DeclaredTables& tables) {
+  const std::vector<DeclaredSpan> spans = SpansOf(tables);
+  size_t furthest = 0;
+  for (size_t i = 1; i < spans.size(); i++) {
+    const DeclaredSpan& before = spans[furthest];
+    const DeclaredSpan& span = spans[i];
+    if (SameMember(before, span)) {
+      std::fprintf(stderr, "record %s, version %d: %s %d declares %s %d again\n", type, version,
+                   KindOf(span), span.index, KindOf(before), before.index);
+    } else if (span.begin < before.end) {
+      std::fprintf(stderr, "record %s, version %d: %s %d overlaps %s %d from offset %td to %td\n", type,
+                   version, KindOf(span), span.index, KindOf(before), before.index, span.begin,
+                   std::min(span.end, before.end));
+    }
+    if (span.end > before.end) furthest = i;
+  }
+}
+
+// Tells of a block or string declared with a count below one. It is told when
+// it is added: such a string leaves no entry for CheckDeclaration to find.
+void ReportBadCount(const char* type, const char* kind, int index, int count) {
+  std::fprintf(stderr, "record %s: %s %d has count %d\n", type, kind, index, count);
 }
 
 }  // namespace
@@ -55,6 +125,8 @@
   m_pBuilding = built.get();
   Declare(version);
   m_pBuilding = nullptr;
+  // Also outside the lock: threads that build the same tables may both tell.
+  if (kCheckDeclarations) CheckDeclaration(typeid(*this).name(), version, *built);
   std::lock_guard<std::mutex> lock(TablesLock());
   auto& slot = KnownTables()[key];
   if (!slot) slot = std::move(built);  // another thread may have been first
@@ -70,11 +142,15 @@
 
 void cRecord::AddBlock(const void* member, int count, int elementSize) {
   assert(m_pBuilding && "members are added only by Declare");
+  if (kCheckDeclarations && count < 1)
+    ReportBadCount(typeid(*this).name(), "block", m_pBuilding->members.Count(), count);
   m_pBuilding->members.push_back({OffsetOf(member), count, static_cast<int8_t>(elementSize)});
 }
 
 void cRecord::AddStrMembers(std::string* member, int count) {
   assert(m_pBuilding && "members are added only by Declare");
+  if (kCheckDeclarations && count < 1)
+    ReportBadCount(typeid(*this).name(), "string", m_pBuilding->strings.Count(), count);
   for (int i = 0; i < count; i++) m_pBuilding->strings.push_back({OffsetOf(member + i)});
 }
 
